The fuzz readers for recovery copies and lock files spell out the same checks more than once. The test that a value survives being written, read and written again stands once for a recovery copy and once for a lock holder. Both lock steps also repeat how the lock file is put in place and taken, and how the holder's state is compared. A later correction to one place can easily miss its twin. State each of these steps in one place, and keep what is demanded, the order of the steps and the failure messages as they are.

Hold_Copies and Hold_Lock end up proving the same property. Each has a value that was parsed from the input, writes it to a string, parses that string, and demands that the second parse succeeds and writes the same string again. Only the types, the two functions and the message differ: Copy_Bytes and Read_Copy in one case, Holder_Lines and Read_Holder in the other. The reason why the comparison is against the second write and not against the input is explained in Hold_Copies alone, although it applies to the lock holder just as much.

The two lock steps share more than that. Read_Lock and Hold_Lock both put the bytes under kLock, make a Lock_File and call Take with the path built from Work_Folder() and kLock. The path and the name given to Put have to agree, because otherwise Take would look at a different file from the one that was just written. Today that agreement is kept by hand in two functions. Both also guard lock.Holder() before they dereference it for State_Of, once to compare with Has_Ended and once with Runs.

For the round trip I want a small function template, Demand_Same_Again, which takes the value, the write function, the read function and the message. Copy_Bytes and Holder_Lines both take a const reference and return a std::string, while Read_Copy and Read_Holder both take a std::string_view and return an optional. Plain function pointers therefore fit, and the value type can be deduced without naming it at the call. Taking the value by const reference matters, because a Recovery_Copy owns its record through a std::unique_ptr and cannot be copied.

I considered letting the template parse the input as well, so that a caller would hand over only the bytes. That does not suit Hold_Copies, which parses With_Sum(bytes) and goes on using the copy afterwards for the restore check. Keeping the first parse and the early return in the callers leaves that difference where it belongs, and the template covers only what is really common to both.

For the locks, Take_Lock puts the bytes in place and returns the outcome of Take, and Holder_Is compares the holder's state after checking that there is a holder. The Lock_File stays a local variable of each step and is passed by reference, since its destructor releases the lock and the later checks still read its holder. Take_Lock has no default for the foreign argument. Read_Lock therefore says Lock_File::Foreign::Stays, which is the default that Take declares, so it asks for exactly what it asks for now, and the contrast with Foreign::Goes in Hold_Lock becomes plain.

Take a lock file whose holder has ended and which Read_Lock takes over. The present condition finds a holder, State_Of gives Has_Ended, and Demand receives true. With Holder_Is(lock, Holder_State::Has_Ended) the same two tests run in the same order and give true. If Take succeeds but Holder() is empty, both forms give false without dereferencing anything, and the program ends with "only an ended program's lock is taken unasked".

Now take a recovery copy that parses, but whose written form fails to parse again. At present again is empty, the && stops there, and Demand fails with "a copy stays as it is". The template keeps the same short circuit and gets that message from the caller, so the find reads the same. In Hold_Lock, bytes from which Read_Holder gets nothing still return before the round trip, after the lock itself has been checked.

No new test case is needed, because these functions are themselves the checks. What has to be pinned down is that each Demand keeps its condition and its words, and that Put still runs before Take. One small difference is that the Lock_File is now constructed before the file is written. A default-constructed Lock_File holds nothing and touches no file, so this has no effect on the result.

@@ -27,6 +27,19 @@
 
 namespace barvon::fuzz {
 namespace {
+
+// ---- Both kinds
+
+/// Demands that a value that was read is written to the same bytes again once it has been written
+/// and read back. Checked against the second write, not against the input, which need not be what
+/// the program itself would write.
+template <class Value>
+void Demand_Same_Again(const Value& value, std::string (*write)(const Value&),
+                       std::optional<Value> (*read)(std::string_view), const char* what) {
+  const std::string kept = write(value);
+  const std::optional<Value> again = read(kept);
+  Demand(again && write(*again) == kept, what);
+}
 
 // ---- Recovery copies
 
@@ -93,11 +106,7 @@
 void Hold_Copies(std::string_view bytes) {
   const std::optional<Recovery_Copy> copy = Read_Copy(With_Sum(bytes));
   if (!copy) return;
-  const std::string kept = Copy_Bytes(*copy);
-  const std::optional<Recovery_Copy> again = Read_Copy(kept);
-  // Checked against the second write, not against the input: a read copy written out must read
-  // back to the same bytes.
-  Demand(again && Copy_Bytes(*again) == kept, "a copy stays as it is");
+  Demand_Same_Again(*copy, Copy_Bytes, Read_Copy, "a copy stays as it is");
   const auto record = Fresh_Record();
   // As it is offered: how long that takes is the size of the grid's, not of the bytes.
   const auto here = std::make_unique<ProjectRecord>(*copy->record);
@@ -131,37 +140,43 @@
       Holder_Lines(ended)};
 }
 
+/// Puts the bytes where the lock file is to be, then tries to take that lock.
+Lock_File::Outcome Take_Lock(Lock_File& lock, std::string_view bytes, Lock_File::Foreign foreign) {
+  Put(kLock, bytes);
+  return lock.Take(Work_Folder() + "/" + kLock, foreign);
+}
+
+/// Whether the last Take met a holder that its file names, and that is in this state.
+bool Holder_Is(const Lock_File& lock, Holder_State state) {
+  return lock.Holder() && State_Of(*lock.Holder()) == state;
+}
+
 void Read_Lock(std::string_view bytes) {
-  Put(kLock, bytes);
   Lock_File lock;
   // Without Foreign::Goes, Not_Possible is never accepted. A held lock must stay on disk byte for
   // byte; otherwise it may only have been taken from a holder that has ended.
-  const auto outcome = lock.Take(Work_Folder() + "/" + kLock);
+  const auto outcome = Take_Lock(lock, bytes, Lock_File::Foreign::Stays);
   Demand(outcome != Lock_File::Outcome::Not_Possible, "a lock is taken or somebody's");
   if (lock.Holder()) Holder_In_Words(*lock.Holder());
   if (outcome == Lock_File::Outcome::Held) {
     Demand(Content(kLock) == bytes, "what somebody holds stays");
   } else {
-    Demand(lock.Holder() && State_Of(*lock.Holder()) == Holder_State::Has_Ended,
+    Demand(Holder_Is(lock, Holder_State::Has_Ended),
            "only an ended program's lock is taken unasked");
   }
 }
 
 void Hold_Lock(std::string_view bytes) {
-  Put(kLock, bytes);
   Lock_File lock;
   // With Foreign::Goes the lock must be taken, unless its holder is a running program.
-  const auto outcome = lock.Take(Work_Folder() + "/" + kLock, Lock_File::Foreign::Goes);
-  Demand(outcome == Lock_File::Outcome::Taken ||
-             (lock.Holder() && State_Of(*lock.Holder()) == Holder_State::Runs),
+  const auto outcome = Take_Lock(lock, bytes, Lock_File::Foreign::Goes);
+  Demand(outcome == Lock_File::Outcome::Taken || Holder_Is(lock, Holder_State::Runs),
          "a lock that a person wants is taken from all but a running program");
   // Apart from the lock itself, a holder that parses from the bytes must print the same lines on
   // every write.
   const std::optional<Lock_Holder> holder = Read_Holder(bytes);
   if (!holder) return;
-  const std::string lines = Holder_Lines(*holder);
-  const std::optional<Lock_Holder> again = Read_Holder(lines);
-  Demand(again && Holder_Lines(*again) == lines, "a holder stays as it is");
+  Demand_Same_Again(*holder, Holder_Lines, Read_Holder, "a holder stays as it is");
 }
 
 // Name, share, samples, read and hold. With no reader named, mutated_files runs only readers of
